The window tests say little about the text window, the rectangle that printed text lands in. For a drawn frame they state its rectangle in a comment but check only cells. Please pin the text window and its colour for drawn frames, for windows with each frame style and with the inner frame, and for a window low on a 50-row screen. Also check that closing three nested windows gives back each text window, colour and cursor in turn, and that printed text wraps and scrolls without touching the frame. The existing checks should stay at least as strict and become shorter to read.

A window in this toolkit has two sides. One is what it paints: the frame, the bevel and the shadow. The other is what it leaves behind for the code that prints afterwards, which is the current text window of `conio`, the text attribute and the cursor. If the second side is wrong, the box looks perfect and the next `cputs` writes over its frame. I want the tests to hold that second side as firmly as the first.

The weakest spot is the check of `draw_frame(10, 5, 20, 9, 0x3E, 0)`. Its comment names the text window, (12,7)-(20,9), and translates it into cells 11..19 and rows 6..8. The lines beneath it then read nine blanks and the attribute of cell (19, 8). Those cells would look the same if the function cleared the right area and afterwards left the text window somewhere else. The second frame, drawn from (30, 5) to (40, 9), is checked only by two corner attributes.

Where the text window is checked, each test declares a `conio::text_info`, calls `gettextinfo` and compares a selection of its fields. The selection of fields differs. The desktop test looks at `winright`, `winbottom` and the attribute but not at the left and top edges. The inner frame test looks at the four edges but not at the attribute. That repetition makes a new check tedious to write, and it lets a field drop out unnoticed.

So I start with two small helpers in the test's own namespace. `text_window()` returns left, top, right, bottom and attribute as a `std::vector<int>`, and `text_cursor()` returns the column and row inside that window. I keep a plain vector because the existing checks already compare `std::vector<int>` values, and GoogleTest prints both sides element by element when they differ. A struct would need its own comparison and printing for no gain.

The helpers belong here and not in the shared fixture header. These tests are the ones whose subject is the text window, and a change to the fixture would touch every test that includes it. If another test file needs the same thing later, moving two short functions is easy.

Converting the existing checks must not loosen anything. The desktop test goes from three values to `{1, 1, 80, 25, 15}`, which keeps right 80, bottom 25 and attribute 15 and adds the left and top edges. The raised window keeps `{24, 11, 67, 17}` with 0x4F, now in one comparison. The inner frame test keeps both of its rectangles and gains the attribute 0x1F in each. The two closing tests compare the same values as before.

For drawn frames the expected values come from the contract of `draw_frame`: the inside, from (left + 2, top + 2) to (right, bottom) in window coordinates, becomes the text window in the given colour. With (10, 5, 20, 9) and 0x3E that is `{12, 7, 20, 9, 0x3E}`, exactly what the comment claims. With (30, 5, 40, 9) it is `{32, 7, 40, 9, 0x3E}`. Under the present lines a text window left at the whole screen would pass both frames. Under the new lines it fails on the first comparison.

For `open_window` the rule is different, because its coordinates are already 1-based and a blank column stays free beside each side frame. A window (10, 5, 40, 15) therefore gets the text window (12, 6)-(38, 14). The inner frame takes one more row at the top and one at the bottom, which gives (12, 7)-(38, 13). Only the rows vary, so the parameter struct carries the flags, the top and the bottom, and the test fills in columns 12 and 38 itself.

The cases go through no flags, a raised window with a centred title, a right-aligned title, the three double frame styles and the inner frame. The frame style and the title should not move the text window, and a parameterised test says so directly. Each case also prints a word at (1, 1) and reads it back from the cell screen at column 11 and row top - 1. That ties the reported rectangle to the place where text really appears, including the shift between 1-based and 0-based coordinates.

The tall screen deserves its own test. The present one paints 50 rows and checks that `window_stack[0].bottom` is 50, but it opens nothing there. A window from row 30 to row 45 lies wholly below row 25, so a limit of 25 rows left in some calculation would show. I expect `{12, 31, 38, 44, 0x1F}` while it is open, and `{1, 1, 80, 50, 15}` together with the old cells once it is closed. The last expectation relies on closing restoring the text window from the desktop's record, which is probably how it works, since the same step gives back 80 by 25 on the normal screen.

Closing needs more depth as well. The existing closing tests go at most two windows deep, so they can hardly tell a record of the right level from a record that merely happens to be near. I open three windows with different rectangles, the colours 0x1F, 0x4F and 0x2E, and a different cursor position before each next opening. Closing the innermost must give `{17, 7, 48, 15, 0x4F}` with the cursor at (7, 2). The next gives `{12, 4, 58, 19, 0x1F}` with (5, 4), and the last gives the desktop with (33, 21).

The final test is about the use of the text window. I take a window (10, 3, 16, 6), whose text area is three columns by two rows. Printing "abcde" from (1, 1) puts "abc" on the first row and "de" on the second, because `conio` wraps at the right edge. A following "\r\nfg" scrolls, so the rows read "de" and "fg". I compare the whole seven cells of each row, with the frame character 0xB3 at both ends, so a one-column error cannot hide.

In that test I print the carriage return and the line feed explicitly instead of filling the last cell of the last row. The console library states plainly that a line feed on the last row scrolls, whereas the exact moment of a scroll caused by wrapping is a finer point of `conio` that this test should not decide. The top and bottom frame rows are read before printing and compared afterwards, so the test does not repeat the frame characters that other cases pin.

I stay away from windows that touch the screen edge. Their shadow would leave the screen, and `gettext` returns 0 for a rectangle that does so, so what is saved and restored there needs a separate look at the window code. Nothing in the program itself has to change for these tests. They describe behaviour that follows from the declared contracts and from values that the existing checks already hold.

@@ -18,6 +18,17 @@
 using uitest::bytes;
 using uitest::ch;
 using Attrs = std::vector<std::uint8_t>;
+
+// The text window that printed text goes to: left, top, right, bottom
+// (1-based screen coordinates) and the text attribute.
+std::vector<int> text_window() {
+  conio::text_info ti;
+  conio::gettextinfo(&ti);
+  return {ti.winleft, ti.wintop, ti.winright, ti.winbottom, ti.attribute};
+}
+
+// The cursor's column and row inside the text window, 1-based.
+std::vector<int> text_cursor() { return {conio::wherex(), conio::wherey()}; }
 
 class WindowTest : public uitest::UiTest {};
 
@@ -34,11 +45,7 @@
   EXPECT_EQ(attrs(0, 1, 4), (Attrs{15, 15, 15, 3}));
   EXPECT_EQ(ui::window_depth, 0);
   EXPECT_EQ(ui::video_segment, 0xB800);
-  conio::text_info ti;
-  conio::gettextinfo(&ti);
-  EXPECT_EQ(ti.attribute, 15);
-  EXPECT_EQ(ti.winright, 80);
-  EXPECT_EQ(ti.winbottom, 25);
+  EXPECT_EQ(text_window(), (std::vector<int>{1, 1, 80, 25, 15}));
 }
 
 TEST_F(WindowTest, DesktopFillsATallScreen) {
@@ -47,6 +54,18 @@
   ui::paint_desktop(0xB2, 15);
   for (int c = 0; c < 80; ++c) ASSERT_EQ(attr(c, 49), ((2 + 29 * 49 + c / 3) & 1) ? 15 : 3);
   EXPECT_EQ(ui::window_stack[0].bottom, 50);
+}
+
+TEST_F(WindowTest, WindowLowOnATallScreenHasItsTextWindowThere) {
+  restart({.rows = 50, .mode = screen::C4350});
+  ui::paint_desktop(0xB2, 15);
+  const auto desk = uitest::snapshot();
+  ui::open_window(10, 30, 40, 45, "", 0x1F, 0);
+  EXPECT_EQ(text_window(), (std::vector<int>{12, 31, 38, 44, 0x1F}));
+  ui::close_window();
+  // all 50 rows come back, not the first 25
+  EXPECT_EQ(text_window(), (std::vector<int>{1, 1, 80, 50, 15}));
+  EXPECT_EQ(uitest::snapshot(), desk);
 }
 
 TEST_F(WindowTest, DesktopInMonochromeModeUsesTheMonochromePage) {
@@ -65,10 +84,7 @@
   ui::open_window(22, 10, 69, 18, "[ W A R N I N G ]", 0x4F, 3);
   screens::expect_screen("toolkit_raised_window");
   // The text window is the inside less the blank column beside each side frame.
-  conio::text_info ti;
-  conio::gettextinfo(&ti);
-  EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom}), (std::vector<int>{24, 11, 67, 17}));
-  EXPECT_EQ(ti.attribute, 0x4F);
+  EXPECT_EQ(text_window(), (std::vector<int>{24, 11, 67, 17, 0x4F}));
   EXPECT_EQ(ui::window_depth, 1);
 }
 
@@ -141,9 +157,11 @@
   // inside cleared in the colour: window (12,7)-(20,9) = cells 11..19, rows 6..8
   EXPECT_EQ(bytes(11, 6, 9), std::string(9, ' '));
   EXPECT_EQ(attr(19, 8), 0x3E);
+  EXPECT_EQ(text_window(), (std::vector<int>{12, 7, 20, 9, 0x3E}));
   ui::draw_frame(30, 5, 40, 9, 0x3E, 1);  // raised
   EXPECT_EQ(attr(30, 5), 0x3B);
   EXPECT_EQ(attr(40, 9), 0x30);
+  EXPECT_EQ(text_window(), (std::vector<int>{32, 7, 40, 9, 0x3E}));
   EXPECT_EQ(ui::window_depth, 0);
 }
 
@@ -162,12 +180,8 @@
   EXPECT_EQ(attr(39, 9), 8);  // shadow on A's inside
   ui::close_window();
   EXPECT_EQ(uitest::snapshot(), with_a);
-  EXPECT_EQ(conio::wherex(), 4);
-  EXPECT_EQ(conio::wherey(), 2);
-  conio::text_info ti;
-  conio::gettextinfo(&ti);
-  EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom, ti.attribute}),
-            (std::vector<int>{12, 6, 38, 14, 0x1F}));
+  EXPECT_EQ(text_cursor(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(text_window(), (std::vector<int>{12, 6, 38, 14, 0x1F}));
   ui::close_window();
   EXPECT_EQ(uitest::snapshot(), desk);
   EXPECT_EQ(ui::window_depth, 0);
@@ -179,12 +193,8 @@
   ui::open_window(5, 2, 75, 4, "", 0x4F, 0);
   conio::cputs("title");
   ui::close_window();
-  conio::text_info ti;
-  conio::gettextinfo(&ti);
-  EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom, ti.attribute}),
-            (std::vector<int>{1, 1, 80, 25, 15}));
-  EXPECT_EQ(conio::wherex(), 33);
-  EXPECT_EQ(conio::wherey(), 21);
+  EXPECT_EQ(text_window(), (std::vector<int>{1, 1, 80, 25, 15}));
+  EXPECT_EQ(text_cursor(), (std::vector<int>{33, 21}));
 }
 
 TEST_F(WindowTest, InnerFrameAndTheTextWindowAfterAWindowAboveItCloses) {
@@ -194,13 +204,73 @@
   EXPECT_EQ(attr(10, 5), 0x10);
   EXPECT_EQ(ch(38, 13), 0xD9);
   EXPECT_EQ(attr(38, 13), 0x19);
-  conio::text_info ti;
-  conio::gettextinfo(&ti);
-  EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom}), (std::vector<int>{12, 7, 38, 13}));
+  EXPECT_EQ(text_window(), (std::vector<int>{12, 7, 38, 13, 0x1F}));
   ui::open_window(20, 8, 30, 12, "", 0x4F, 0);
   ui::close_window();
-  conio::gettextinfo(&ti);
-  EXPECT_EQ((std::vector<int>{ti.winleft, ti.wintop, ti.winright, ti.winbottom}), (std::vector<int>{12, 6, 38, 14}));
+  EXPECT_EQ(text_window(), (std::vector<int>{12, 6, 38, 14, 0x1F}));
+}
+
+struct InsideCase {
+  std::uint16_t flags;
+  int top, bottom;  // rows of the text window
+};
+class InsideTest : public uitest::UiTest, public ::testing::WithParamInterface<InsideCase> {};
+
+TEST_P(InsideTest, TextWindowLiesInsideTheFrames) {
+  const auto& p = GetParam();
+  ui::open_window(10, 5, 40, 15, "TITLE", 0x2E, p.flags);
+  EXPECT_EQ(text_window(), (std::vector<int>{12, p.top, 38, p.bottom, 0x2E}));
+  conio::gotoxy(1, 1);
+  conio::cputs("first");
+  EXPECT_EQ(bytes(11, p.top - 1, 5), "first");
+  EXPECT_EQ(attr(11, p.top - 1), 0x2E);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, InsideTest,
+                         ::testing::Values(InsideCase{0, 6, 14},
+                                           InsideCase{ui::kWinRaised | ui::kWinTitleCentred, 6, 14},
+                                           InsideCase{ui::kWinTitleRight, 6, 14},
+                                           InsideCase{ui::kWinDouble, 6, 14},
+                                           InsideCase{ui::kWinDoubleVertical, 6, 14},
+                                           InsideCase{ui::kWinDoubleHorizontal, 6, 14},
+                                           // the inner frame takes a row at the top and one at the bottom
+                                           InsideCase{ui::kWinInnerFrame, 7, 13}));
+
+TEST_F(WindowTest, ClosingNestedWindowsGivesBackEachTextWindowInTurn) {
+  ui::paint_desktop(0xB2, 15);
+  conio::gotoxy(33, 21);
+  ui::open_window(10, 3, 60, 20, "A", 0x1F, 0);
+  conio::gotoxy(5, 4);
+  ui::open_window(15, 6, 50, 16, "B", 0x4F, 1);
+  conio::gotoxy(7, 2);
+  ui::open_window(20, 8, 40, 12, "C", 0x2E, 8);
+  EXPECT_EQ(ui::window_depth, 3);
+  EXPECT_EQ(text_window(), (std::vector<int>{22, 9, 38, 11, 0x2E}));
+  ui::close_window();  // back in B
+  EXPECT_EQ(text_window(), (std::vector<int>{17, 7, 48, 15, 0x4F}));
+  EXPECT_EQ(text_cursor(), (std::vector<int>{7, 2}));
+  ui::close_window();  // back in A
+  EXPECT_EQ(text_window(), (std::vector<int>{12, 4, 58, 19, 0x1F}));
+  EXPECT_EQ(text_cursor(), (std::vector<int>{5, 4}));
+  ui::close_window();  // back on the desktop
+  EXPECT_EQ(text_window(), (std::vector<int>{1, 1, 80, 25, 15}));
+  EXPECT_EQ(text_cursor(), (std::vector<int>{33, 21}));
+  EXPECT_EQ(ui::window_depth, 0);
+}
+
+TEST_F(WindowTest, PrintedTextWrapsAndScrollsInsideTheFrame) {
+  // Frame at cells (9,2)-(15,5); text window of 3 columns and 2 rows.
+  ui::open_window(10, 3, 16, 6, "", 0x1F, 0);
+  const std::string top = bytes(9, 2, 7);
+  const std::string bottom = bytes(9, 5, 7);
+  conio::gotoxy(1, 1);
+  conio::cputs("abcde");
+  EXPECT_EQ(bytes(9, 3, 7), "\xB3 abc \xB3");
+  EXPECT_EQ(bytes(9, 4, 7), "\xB3 de  \xB3");
+  conio::cputs("\r\nfg");
+  EXPECT_EQ(bytes(9, 3, 7), "\xB3 de  \xB3");
+  EXPECT_EQ(bytes(9, 4, 7), "\xB3 fg  \xB3");
+  EXPECT_EQ(bytes(9, 2, 7), top);
+  EXPECT_EQ(bytes(9, 5, 7), bottom);
 }
 
 struct CenteredCase {
